The check-box tests fix every pane's right axis once, before the first click, and compare the axes only after the last one. When an earlier click in a sequence has already reset the axes, nothing shows whether a later click resets them too, so a wrong reset when scrolling is switched back on would pass unnoticed. The tests should establish, for each click, that the axes go back to automatic exactly when that click narrows the panning. Sequences that switch scrolling off or on after "Scroll both" was cleared, or after an ignored click, should be covered as well.

The existing test switches every pane's right axis to non-automatic in one loop, then performs all the clicks of the case, and only afterwards looks at the panes. The comment in that loop says what the setup buys: the axis reads true only if some click set it back to automatic. The word "some" is the weakness. The result tells me that a reset happened somewhere in the sequence, but not which click did it.

For sequences whose last click is the first one to reset, this is enough, because the shorter sequence is also a case. "12" expects no reset and "122" expects one, so the third click must be responsible. It fails for sequences that go on after a reset. In "1211" the third click turns panning off and resets the axes, and the fourth turns it on again. The expected value is true whether or not the fourth click resets anything. "1212" has the same blind spot for its final click on the disabled CheckBox2.

That matters to a user who switches scrolling off, on again, and then off and on once more. A reset on the way back on would throw away the zoomed view, and the present expectations would still hold. The comment above the cases already states the intended rule, that each click that narrows the panning resets the axes, so I want a test that holds every single click to it.

The simplest way is to fix the axes again before each click and look at them right after it. I considered doing this inside the existing test, but that would lose something: today "1211" also shows that an axis which is already automatic stays automatic through the fourth click. So I keep that test's checks as they are and add a second parameterized test over the same sequences. Both need the same loop to fix the axes, so it becomes a fixture helper, FixRightAxes, and the explanatory comment moves there with it.

For the expected value I could add a per-click column to ClicksCase, but every row would then carry a second encoding of a rule that fits in one sentence. Instead I derive it from the panning before and after the click, with a small function, Narrows. It returns true when the mode changes and either the new mode is pmNone or the old one was pmBoth. I avoid comparing the enumerators with less-than, since pmHorizontal and pmVertical have an order in TPanningMode that says nothing about which is narrower.

Deriving the expectation from observed panning is only safe if the panning itself is checked elsewhere. It is: each case names its final mode, and the first test compares every pane with it. For the same reason I can read the mode before the click from pane 0 alone, while the mode after the click and the axis are read from each pane.

Take "1211" through the new test. The panning goes from pmNone to pmHorizontal, to pmBoth, to pmNone and back to pmBoth, so the expected axis readings are false, false, true, false. The last false is the new information, because the axis was fixed again just before that click. Under the present setup the axis is fixed only once, and the single reading at the end is true in either event. For "1212" the fourth click leaves pmNone as it is, so the expected reading there is false too.

I also add three sequences that continue past the current ones. "1221" clears the second box and then turns scrolling off, so it ends at pmNone with CheckBox2 disabled and unchecked. "12211" turns scrolling on again and should come back to pmHorizontal, which is the counterpart of "1211" coming back to pmBoth. "12121" has an ignored click on the disabled CheckBox2 in the middle, and should still end at pmBoth with the box checked. All three contain a reset, so axesReset is true for each in the first test.

The AtStart case has no clicks, so its run of the new test only confirms that no message appeared; that is harmless and not worth a separate instantiation. A failure should name the click as well as the pane, since the position in the sequence is now the point of the check. Finally, the comment about "1211" says the axes stay automatic from the third click's reset, which will hold only for the test that fixes them once, so I reword it and describe the new sequences beside it.

@@ -1,7 +1,8 @@
 /*
  * Runs each click sequence on the window's two check boxes, then checks every pane's panning mode
  * and right-button scrolling, whether the right axes went back to automatic, CheckBox2's enabled
- * and checked states, and that no dialog message appeared.
+ * and checked states, and that no dialog message appeared. A second test looks at the right axes
+ * after every click: only a click that narrows the panning may set them back to automatic.
  */
 #include <string>
 
@@ -22,12 +23,26 @@
   bool axesReset;  // every pane back to automatic scaling
 };
 
+// Whether going from one mode to the other takes away a direction the panes could pan in, for the
+// modes the check boxes give: pmNone, pmHorizontal and pmBoth.
+bool Narrows(TPanningMode from, TPanningMode to) {
+  return to != from && (to == pmNone || from == pmBoth);
+}
+
 class PanningCheckBoxes : public testing::TestWithParam<ClicksCase> {
 protected:
   // folder is declared before form, so it is built first and its folder can be passed to the form.
   PanningCheckBoxes() : form(folder.Folder()) {}
 
   void Click(char box) { (box == '1' ? form.CheckBox1 : form.CheckBox2).PerformClick(); }
+
+  // A fixed right axis makes a reset observable: it reads automatic again only if a click since
+  // then set it back.
+  void FixRightAxes() {
+    for (std::uint8_t pane = 0; pane < TForm1::PaneCount; ++pane) {
+      form.PaneChart(pane).RightAxis().SetAutomatic(false);
+    }
+  }
 
   TempFolder folder;
   DialogScript script;
@@ -36,11 +51,7 @@
 
 // Every pane starts with a fixed right axis, as a zoom or pan leaves it.
 TEST_P(PanningCheckBoxes, ClicksSetEveryPanesPanning) {
-  for (std::uint8_t pane = 0; pane < TForm1::PaneCount; ++pane) {
-    // A fixed right axis makes axesReset observable: it reads true only if some click set the axis
-    // back to automatic.
-    form.PaneChart(pane).RightAxis().SetAutomatic(false);
-  }
+  FixRightAxes();
   for (char box : GetParam().clicks) {
     Click(box);
   }
@@ -55,10 +66,30 @@
   EXPECT_TRUE(script.Messages.empty());
 }
 
+// The axes are fixed again before each click, so that a reset by an earlier click cannot hide what
+// a later one does. The test above checks that all panes share one panning mode.
+TEST_P(PanningCheckBoxes, OnlyNarrowingClicksResetTheAxes) {
+  int click = 0;
+  for (char box : GetParam().clicks) {
+    ++click;
+    FixRightAxes();
+    const TPanningMode before = form.PaneChart(0).AllowPanning();
+    Click(box);
+    for (std::uint8_t pane = 0; pane < TForm1::PaneCount; ++pane) {
+      TChart& chart = form.PaneChart(pane);
+      EXPECT_EQ(chart.RightAxis().Automatic(), Narrows(before, chart.AllowPanning()))
+          << "click " << click << ", pane " << int(pane);
+    }
+  }
+  EXPECT_TRUE(script.Messages.empty());
+}
+
 // In these cases each click that narrows the panning resets the axes. In "1211" the third click
 // turns panning off and leaves CheckBox2 disabled but checked, and the fourth restores pmBoth
-// while the axes stay automatic from that reset; in "1212" the final click on the disabled
-// CheckBox2 changes nothing. The last argument names each instantiation after its case.
+// without a reset of its own: axes fixed only at the start stay automatic from the third click.
+// In "1212" the final click on the disabled CheckBox2 changes nothing, and "12121" shows that
+// scrolling then still comes back as pmBoth; in "12211" it comes back as pmHorizontal, CheckBox2
+// having been cleared before. The last argument names each instantiation after its case.
 INSTANTIATE_TEST_SUITE_P(Sequences, PanningCheckBoxes,
                          testing::Values(ClicksCase{"AtStart", "", pmNone, false, false, false},
                                          ClicksCase{"ScrollOn", "1", pmHorizontal, true, false, false},
@@ -68,6 +99,9 @@
                                          ClicksCase{"ScrollOffKeepsBothMark", "121", pmNone, false, true, true},
                                          ClicksCase{"ScrollOnAgainRestoresBoth", "1211", pmBoth, true, true, true},
                                          ClicksCase{"DisabledBothIgnoresClicks", "1212", pmNone, false, true, true},
+                                         ClicksCase{"IgnoredClickLeavesBothOn", "12121", pmBoth, true, true, true},
+                                         ClicksCase{"ScrollOffAfterBothOff", "1221", pmNone, false, false, true},
+                                         ClicksCase{"BothOffIsRemembered", "12211", pmHorizontal, true, false, true},
                                          ClicksCase{"BothNeverOnByItself", "2", pmNone, false, false, false}),
                          [](const auto& test) { return std::string(test.param.name); });
 
